The macro clocks cannot express a pause that has no end of its own. A pause of `std::chrono::milliseconds::max()`, or one close to it, overflows when its deadline is computed, so the pause can return at once or turn into a busy loop.

Let callers use such a duration or deadline as an open-ended pause. On the steady clock it should block without using CPU, and a notify should still wake `WaitUntil`. On the instant clock it should jump to the largest time. On the manual clock it should hold until `Advance` reaches the largest time, and time should stay there on further advances. Ordinary pauses must behave as before.

The clocks count in `std::chrono::milliseconds`, and `milliseconds::max()` is the obvious way for a caller to ask for a pause without an end. The present arithmetic does not allow it. The shared `Sleep` computes `Now() + duration`, the manual `Sleep` computes `m_now + duration`, and `Advance` does `m_now += by`. These are plain signed additions, so any start time above 0 plus the maximum overflows.

Signed overflow is undefined behaviour, but in practice the sum usually wraps to a large negative number. If the shared `Sleep` starts at 12 with the maximum as duration, the deadline lies far in the past. The loop condition `Now() < deadline` is then false on the first test, so the longest possible pause ends immediately. The manual `Sleep` has the same fault when it begins at 100, because its predicate `m_now >= deadline` already holds.

The steady `WaitUntil` has a second overflow, even when the deadline itself is valid. `m_start + deadline` converts milliseconds to the unit of `steady_clock`, which is nanoseconds on the common platforms. The maximum multiplied by 1,000,000 wraps to -1,000,000 ns, which is one millisecond before `m_start`. `wait_until` then returns at once, and a caller that loops until its deadline spins on the CPU. A deadline of 10^13 ms also fails, since 10^19 ns does not fit into 64 signed bits.

I want one rule for all the additions: a sum that does not fit stays at the largest value. A small file-local function, `After`, can hold that rule, and a constant, `kForever`, can name the largest value. Both belong in an anonymous namespace, because callers already have `milliseconds::max()` and need no new name. With `After`, 100 plus 50 still gives 150, while 100 plus the maximum gives the maximum.

The overflow test needs some care. Comparing `duration` with `kForever - now` is safe for a positive `now`, but that subtraction overflows when `now` is negative. `Advance` takes a signed duration, so a negative manual time is possible. I therefore do the comparison only when `now` is above zero. At zero or below, the sum cannot exceed the maximum, so the plain addition is right on that side. For sums that fit, the result is the same as today's.

For the steady clock, limiting the sum is not enough, because the conversion in `WaitUntil` is a separate problem. I compute the last whole millisecond that `steady_clock` can represent after `m_start`, and from that deadline on I call `cv.wait(lock)` without a time limit. The process will not live to see such a deadline, so nothing is lost. The alternative is to cut the wait into slices of, say, a day, which the interface permits because `WaitUntil` may return early. That would wake the thread for no reason and add an arbitrary number, whereas an untimed wait says exactly what is meant. A notify wakes it as before.

The instant clock can keep its rule of jumping to the deadline, and I do not want it to block on an open-ended pause. Its purpose is that pauses cost nothing, and the fuzz harness checks `clock.Now()` against a virtual limit, so a clock that moves to the largest time suits that check better than one that hangs. What changes is `Sleep` on that clock. At 500, a maximum pause wraps today and probably leaves the time at 500, while with the limited sum the deadline is the maximum and the clock goes there. A later `Sleep` then gets the same maximum as its deadline and returns without waiting.

On the manual clock, an open-ended sleeper stays asleep through ordinary steps. If it begins at 100, `Advance(30)` gives 130, which is below the maximum. A test still needs a way to release that thread before joining it, and `Advance` with the maximum provides one: the time stops at the largest value and the predicate becomes true. Any further positive `Advance` leaves the time there instead of wrapping it to a negative value.

One caller does its own addition: the macro control computes `m_clock.Now() + duration` before it calls `WaitUntil`. That sum is outside these clocks, so code that wants an open-ended pause there has to pass the largest deadline directly. No signature changes, so existing callers compile as they do now.

A test should start a thread in the manual `Sleep` with the maximum from time 100, wait until `Waiting()` is 1, advance by 30 and check that the thread is still asleep, then advance by the maximum and join it. Another should call `Sleep` with the maximum twice on the instant clock and expect `Now()` to equal the maximum. For the steady clock, a test can loop on `WaitUntil` with the largest deadline until another thread sets a flag and notifies. It should require only a small number of returns rather than exactly one, because spurious wakes are allowed.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of time on every clock here. A pause of this length, or a deadline at this point, has no
+// end of its own: on the steady clock it lasts until a notify. The instant clock jumps here as it
+// does to any other deadline, and the manual clock gets here by Advance(kForever).
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+
+// The time that lies duration after now, held at kForever where the plain sum would not fit. At
+// 100, a duration of 50 gives 150 and a duration of kForever gives kForever.
+constexpr std::chrono::milliseconds After(std::chrono::milliseconds now, std::chrono::milliseconds duration)
+{
+    // Only a time past 0 can push the sum over the end. Below 0 the subtraction itself would
+    // overflow, so it is not tried there.
+    if (now > std::chrono::milliseconds::zero() && duration > kForever - now)
+        return kForever;
+    return now + duration;
+}
+
+} // namespace
+
 void CMacroClock::Sleep(std::chrono::milliseconds duration)
 {
     std::mutex mutex;
     std::condition_variable cv;
     std::unique_lock lock(mutex);
-    const auto deadline = Now() + duration;
+    // A pause too long for the clock gets the deadline kForever instead of one that has wrapped
+    // into the past.
+    const auto deadline = After(Now(), duration);
     // The loop absorbs early wakes; a zero duration never waits. On the instant clock at 0,
     // Sleep(500) makes one WaitUntil call, which sets the time to 500.
     while (Now() < deadline)
@@ -32,6 +54,15 @@
 void CSteadyMacroClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                   std::chrono::milliseconds deadline)
 {
+    // steady_clock may count in finer units than the deadline, and then its range ends long before
+    // kForever. A deadline at or past that end cannot come while the program runs, so the wait
+    // has no time limit and a notify ends it.
+    const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - m_start);
+    if (deadline >= last) {
+        cv.wait(lock);
+        return;
+    }
     cv.wait_until(lock, m_start + deadline);
 }
 
@@ -80,10 +111,11 @@
 void CManualMacroClock::Sleep(std::chrono::milliseconds duration)
 {
     std::unique_lock guard(m_mutex);
-    const auto deadline = m_now + duration;
+    const auto deadline = After(m_now, duration);
     ++m_sleeping;
     // The wait gives up m_mutex so that Advance can get in. Sleep(50) begun at 100 wakes on
-    // Advance(30), sees 130 and waits on for 150.
+    // Advance(30), sees 130 and waits on for 150. Sleep(kForever) waits on through such steps
+    // until Advance(kForever) brings the end of time, so a test can still release the thread.
     m_sleepers.wait(guard, [&] { return m_now >= deadline; });
     --m_sleeping;
 }
@@ -93,7 +125,9 @@
     std::vector<Waiter> waiters;
     {
         std::lock_guard guard(m_mutex);
-        m_now += by;
+        // Time stops at kForever: a further step forward leaves it there, and the pauses that
+        // wait for kForever stay over.
+        m_now = After(m_now, by);
         waiters = m_waiters;
     }
     // Sleepers test their deadline under m_mutex, where the time was changed, so they need no gate
